When the exchange has refused us for the request rate and asked not to be asked for a while, the account still sends order look-ups that could wait. The follow-up goes on looking up orders already given up on, and the look-ups of buys in doubt between the runs keep coming due. Such requests are unlikely to be answered and may prolong the wait. Put both off until the wait is over, without costing a given-up order its turn. Open orders, and buys in doubt at a follow-up, should still be looked up as today.

The client already knows when the exchange wants to be left alone: `rate_wait_until` gives the wall time at which a rate refusal or a ban ends, or none when there is no such wait. Neither of the two look-up loops concerned here consults it. The loop in `follow_on_exchange` calls `look_up` for every order that the listing did not show, unless the exchange stated its end. The loop in `look_up_doubts` does the same for every buy whose time has come.

These look-ups differ in urgency. An order that is still open to the exchange's word must be asked about at the follow-up, because its fill and its final report depend on the answer. An order given up on is asked about only to see whether it turned up after all, and a run later is just as good. A buy in doubt lies in between. It may hold the next buy of its pair back, so I keep its look-up at the follow-up and postpone only the extra ones between the runs.

For the follow-up, the test belongs inside the loop, after the listing, and not in `orders_to_follow`. The listing is itself a request, so a wait can begin with it, or probably run out during it if the client sleeps through a short one. A wait can also begin halfway through the look-ups, and asking on right after a refusal is exactly what I want to avoid. Leaving the orders out of `before` would also be wrong, because `report_changes` compares that list with the journal, and the listing can still show one of those orders.

The condition for postponing is `guessed_end()` together with a negative `buy_in_doubt`. The second half matters because a buy given up as never found also has a guessed end, yet its look-ups are the ones that can release its pair. As far as I can tell from the journal's contract, a "no such order" for the remaining given-up orders is not counted towards anything, so skipping one loses no progress.

The turn needs care. `orders_to_follow` moves `given_up_turn_` to `from + kGivenUpLooksPerRun` before any request goes out. If the look-ups were simply skipped, those orders would wait for a whole round of the others. The given-up orders of the turn stand at the end of `before`, so the distance from the first postponed order to the end of `before` is how far the turn must go back. If `kGivenUpLooksPerRun` were 20 and `from` were 40, the turn would stand at 60. With a wait that begins after twelve of the twenty, it returns to 52, and the next run starts with the thirteenth. A buy in doubt behind the first postponed order may then be asked twice, which is harmless. The subtraction is capped at the turn's own value, so it cannot wrap around.

For the look-ups between the runs, the place to act is `doubt_look_up_times`. Both `doubt_look_up_due` and `look_up_doubts` read it, and the bot's order report uses the first to learn when to come back and calls the second to do the work. If only `look_up_doubts` refused to ask, the due time would stay in the past and the caller would probably wake again and again for nothing. Raising the times themselves keeps the two in agreement.

The wait is given as wall time, while the due times are monotonic, so I turn it into a remaining length first and add that to `clock().monotonic()`. Suppose `doubt_look_up_time` gives 1300, the monotonic clock reads 1300 and the wait has 120 seconds left. Today the look-up is due at 1300 and the request goes out in the middle of the wait. Afterwards it is due at 1421, which is the end of the wait plus one second, so that rounding between the two clocks does not wake the caller a moment too early. A time that already lies beyond the wait, such as 1500, stays at 1500. Without a wait no time is touched, not even one in the past.

Several pairs can be due at the same wake, and the first look-up may be the one that meets the refusal. The loop in `look_up_doubts` therefore checks again before each order and stops when a wait has begun. The orders it did not reach get no entry in `doubt_looked_at_`, so they are not spaced as if they had been asked, and they come due once the wait is over. Passing them to `report_changes` is safe because nothing about them has changed.

No header has to change. Two small helpers local to this file are enough, one for the remaining seconds and one for the look-ups that can wait. The base client's `rate_wait_until` returns none, so a client that does not override it sees the same requests in the same order as now. The result lines keep their texts; a given-up order that turned up may only be told of later.

A test should use a client whose wait can be set. It should check that a follow-up under a wait asks about an open order and a buy in doubt but not about a `no_longer_known` order, and that the latter is asked about in the next run without a wait. It should also pin `doubt_look_up_due` at the end of the wait plus one second, and check that a wait begun by the first of two due look-ups leaves the second unsent.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "qzexchange/client/exchange_client.h"
 #include "qzexchange/internal/failure.h"
 #include "qzexchange/internal/order_lines.h"
 #include "qzexchange/internal/order_record.h"
@@ -25,6 +26,24 @@
 #include "qzhelper/strings.h"
 
 namespace qz {
+
+namespace {
+
+// Seconds for which the exchange still asks not to be asked (a rate
+// refusal, a ban), as its client keeps them; 0 without such a wait.
+double secs_of_rate_wait(const ExchangeClient& client, const Clock& account_clock) {
+  const std::optional<double> until = client.rate_wait_until();
+  return until ? std::max(0.0, *until - account_clock.now()) : 0.0;
+}
+
+// An order given up on is looked up only to see whether it turned up after
+// all: a later run does as well. Not so a buy in doubt, whose look-ups can
+// end the hold on its pair's next buy.
+bool look_up_can_wait(const TrackedOrder& order, const OrderJournal& journal) {
+  return order.guessed_end() && !journal.buy_in_doubt(order);
+}
+
+}  // namespace
 
 OrderReport QZExchange::final_report(const TrackedOrder& order) const {
   const std::string side = side_text(order.side);
@@ -177,6 +196,7 @@
     const std::size_t from = given_up_turn_ % given_up.size();
     std::rotate(given_up.begin(), given_up.begin() + static_cast<std::ptrdiff_t>(from), given_up.end());
     given_up.resize(kGivenUpLooksPerRun);
+    // (follow_on_exchange takes it back for the look-ups it puts off.)
     given_up_turn_ = from + kGivenUpLooksPerRun;
   }
   for (TrackedOrder& t : given_up) before.push_back(std::move(t));
@@ -192,13 +212,22 @@
   list_into_journal(shown);
   // The orders the listing did not show have ended, or are not listed yet,
   // or the listing failed: each is looked up (one given up on, to see
-  // whether it turned up after all).
+  // whether it turned up after all: not while the exchange asks not to be
+  // asked, a wait that may begin with any of these requests).
+  std::size_t put_off = 0;
   for (const TrackedOrder& t : before) {
     const TrackedOrder& now = *journal_.get(t.key);
     if (std::find(shown.begin(), shown.end(), t.key) != shown.end() || (now.ended() && !now.guessed_end()))
       continue;
+    if (look_up_can_wait(now, journal_) && secs_of_rate_wait(*myexchange_, clock()) > 0.0) {
+      // The orders of the turn stand last: from the first put off to the end.
+      if (put_off == 0) put_off = static_cast<std::size_t>(&before.back() - &t) + 1;
+      continue;
+    }
     look_up(t.key, /*count_not_found=*/true);
   }
+  // Those put off are the first of the next run's turn.
+  given_up_turn_ -= std::min<std::size_t>(put_off, given_up_turn_);
   report_changes(before, out);
 }
 
@@ -312,6 +341,13 @@
     if (const TrackedOrder* held = journal_.pending_buy(t.pairname); held && held->key == t.key)
       due.emplace_back(t.key, doubt_look_up_time(t));
   }
+  // None is due while the exchange asks not to be asked: once that wait is
+  // over (a second more, for the clocks' rounding). The wait ends at a wall
+  // time, these times are monotonic: only its length is taken over.
+  if (const double wait = secs_of_rate_wait(*myexchange_, clock()); wait > 0.0) {
+    const double over = clock().monotonic() + wait + 1.0;
+    for (auto& [key, at] : due) at = std::max(at, over);
+  }
   return due;
 }
 
@@ -331,6 +367,9 @@
   for (const auto& [key, at] : doubt_look_up_times())
     if (at <= now) before.push_back(*journal_.get(key));
   for (const TrackedOrder& t : before) {
+    // The look-up before this one may have met a rate refusal: the rest are
+    // not asked now, nor spaced as if they had been, and come due after it.
+    if (secs_of_rate_wait(*myexchange_, clock()) > 0.0) break;
     look_up(t.key, /*count_not_found=*/true);
     // Also when it got no answer: asked again later, not at every wake.
     doubt_looked_at_[t.key] = clock().monotonic();
